When the system refuses memory in the middle of decoding an LZMA stream, the run fails without saying how much the stream needs. A stream beyond the run's own memory limit does get its size reported. The refusal should report the size too, and should read differently from the limit case, with a hint that closing other programs may help, so that users know whether another try makes sense.

There are two ways a stream can fail for lack of memory, and `fail_run` explains only one of them well. When `failure.needed` is not zero, the message gives the size the stream needs and the limit from `ctx.memory().limit()`. Otherwise it throws `describe(failure.ret)`, and since `describe` receives only the `lzma_ret`, its text cannot contain a size. A refusal by the system takes this second path, because `decode_one_stream` returns `PassFailure{ret}` for any code other than `LZMA_OK`, `LZMA_STREAM_END` and `LZMA_MEMLIMIT_ERROR`, which leaves `needed` at zero even for `LZMA_MEM_ERROR`.

The size is available at that point. `strm` is still alive at the return, and `lzma_memusage` reports what its decoder needs. I therefore fill `needed` there, but only when `ret` is `LZMA_MEM_ERROR`. Filling it for every failure would be wrong, because `fail_run` treats a nonzero `needed` as a memory failure, so a corrupt stream would then be reported as a lack of memory. I prefer to ask liblzma at the point of failure rather than carry the last requested size through the loop: the answer then describes the decoder that was refused, and no extra state has to be kept up to date.

`needed` then has two sources, so `fail_run` has to tell them apart. A separate flag is unnecessary, since `failure.ret` already distinguishes them: the system's refusal arrives as `LZMA_MEM_ERROR`, while the limit case should carry `LZMA_MEMLIMIT_ERROR`. The limit message keeps its exact wording. The refusal gets its own ending, because quoting the run's limit there would mislead: the stream fits within that limit, and what was missing is memory the system could give at that moment. The hint about closing other programs says only that it may help, since a refusal can also come from a limit set on the process.

Take a stream whose decoder needs about 1 GiB, in a run whose limit is 8 GiB, on a system that refuses the allocation. Today the failure is `LZMA_MEM_ERROR` with `needed` at 0, and the user gets the fixed text for that code. With the change, `needed` is about 1 GiB, and the message states that size and says the system refused it. A corrupt stream returning `LZMA_DATA_ERROR` still has `needed` at 0 and still goes through `kind_of` and `describe`. If `lzma_memusage` returns 0, the refusal also falls back to that fixed text, which is better than printing a size of zero.

The new branch throws `ErrorKind::memory`, as the limit branch does, so callers that act on the kind see a memory failure. The comment on `needed` must change too, because it ties the field to the limit case alone. A real refusal is hard to provoke reliably in a test; a custom `lzma_allocator` that returns null would do it, but the decoder state would probably need a way to accept one. Tests should at least pin down that the limit message keeps its text and that corrupt input is not reported as a memory failure.

@@ -93,7 +93,9 @@
 // Why a pass ended without its stream's end.
 struct PassFailure {
     lzma_ret ret;
-    // Set when the memory the stream needs exceeds the whole limit.
+    // The memory the stream needs; set only when this machine could not give
+    // it: it exceeds the whole limit (LZMA_MEMLIMIT_ERROR), or the system
+    // refused it (LZMA_MEM_ERROR).
     std::uint64_t needed = 0;
 
     // This machine could not hold a stream the formats allow.
@@ -207,17 +209,27 @@
             return std::nullopt;
         }
         if (ret != LZMA_OK) {
-            return PassFailure{ret};
+            // Asked now, while the decoder that was refused still exists.
+            return PassFailure{ret, ret == LZMA_MEM_ERROR ? lzma_memusage(&strm) : 0};
         }
         step = std::min(step * 2, std::size_t{256} << 20);
     }
 }
 
+// A lack of memory is told with the size the stream needs and with what stood
+// in the way: the run's limit, the same on every try, or the system, which may
+// have more to give another time.
 [[noreturn]] void fail_run(const PassFailure& failure, const DecoderContext& ctx) {
     if (failure.needed != 0) {
+        const std::string needed = readable_size(failure.needed);
+        if (failure.ret == LZMA_MEM_ERROR) {
+            throw Error(ErrorKind::memory,
+                        "Not enough memory to decode the LZMA stream: its decoder needs " + needed +
+                            ", and the system refused it; closing other programs may help");
+        }
         throw Error(ErrorKind::memory,
-                    "Not enough memory to decode the LZMA stream: its dictionary needs " +
-                        readable_size(failure.needed) + ", and this machine gives a run at most " +
+                    "Not enough memory to decode the LZMA stream: its dictionary needs " + needed +
+                        ", and this machine gives a run at most " +
                         readable_size(ctx.memory().limit()));
     }
     throw Error(kind_of(failure.ret), describe(failure.ret));
